FRvFitLine gives wrong lines for ordinary image-sized input. Two points such as (0,3000) and (1000,4000) already produce a nonsense intercept, and points spread widely enough in x can be reported as vertical. Please let the fit handle image-sized coordinates and longer point lists correctly. Results that are right today must stay exactly as they are, including for negative coordinates.

FRvFitLine keeps its four sums in uint32_t and forms den, ns and ni from them in the same width. The wrapping itself does no harm as long as the true value of each of the three fits in a signed 32-bit integer, because the cast back then recovers it. The trouble is that ni is a difference of products that are cubic in the coordinates and quadratic in the number of points, so it leaves that range quickly. Nothing detects this, and the caller simply gets a wrong number.

Take (0,3000) and (1000,4000), which lie on y = x + 3000. The sums are Sx = 1000, Sxx = 1000000, Sxy = 4000000 and Sy = 7000. Both den and ns are -1000000, so the slope is 1 as it should be. The true ni is -3000000000, which wraps to 1294967296, and the intercept comes out near -1295. With 64-bit arithmetic ni keeps its value and the intercept is 3000. The denominator can fail as well: for (0,0) and (65536,65536) the true den is -4294967296, which is 0 in 32 bits, so the points are reported as vertical. In 64 bits den stays non-zero, and the fit gives slope 1 and intercept 0.

I widen the sums and the three differences to 64 bits and leave the formulas alone. Moving the points to a local origin would also shrink the numbers, but the intercept would then need a correction afterwards, and its last float bit could differ from today's. Summing in double would avoid wrapping, but it would round inside the sums once they grow large. With the same integer formulas, any input whose den, ns and ni fit in 32 bits today reaches the divisions with identical values, so slope and intercept are bit for bit the same.

All three quantities have the form a * b - c * d, so a small helper, diffOfProducts, does the unsigned arithmetic and the cast back in one place. The sums stay unsigned, because wrapping is then defined even for extreme coordinates. Casting a negative int32_t to uint64_t sign-extends it, so negative coordinates still work. A limit remains, since den, ns and ni must now fit in signed 64 bits. A thousand points with coordinates from 0 to 10000 keep each product in ni at or below 10^18, which is well inside that range. I state the limit in the comment on the helper.

The signature does not change, and a column of points still sets vertical to 1 and leaves slope and intercept unwritten. The existing tests fit four points on a line and a column of three, and those cases should keep passing. A new test should pin down the intercept of 3000 for the first example and a non-vertical result with slope 1 for the second. It should also include a small line with negative coordinates, to guard the sign extension.

@@ -39,6 +39,14 @@
 // The squares are summed in 64 bits and only then turned into float, so 32-bit products cannot
 // overflow.
 inline float sqLen(int64_t dx, int64_t dy) { return static_cast<float>(dx * dx + dy * dy); }
+
+// a * b - c * d for signed values passed as their 64-bit two's complement. The products may wrap,
+// which is defined for unsigned types; the result is right whenever the true difference fits in
+// signed 64 bits.
+inline int64_t diffOfProducts(uint64_t a, uint64_t b, uint64_t c, uint64_t d)
+{
+    return static_cast<int64_t>(a * b - c * d);
+}
 
 // Pixels closer than r to c, over the clipped box of the circle.
 void fillDisc(uint8_t* map, int32_t pitch, int32_t w, int32_t h, __tag_point c, int32_t r, uint8_t value)
@@ -246,22 +254,20 @@
         *vertical = 0;
     if (!points || n < 1)
         return;
-    // 32-bit sums, as the fit has always kept them
-    uint32_t sx = 0, sxx = 0, sxy = 0, sy = 0;
+    // 64-bit sums: ni grows with the cube of the coordinates and leaves 32 bits even for two
+    // points, such as (0,3000) and (1000,4000).
+    uint64_t sx = 0, sxx = 0, sxy = 0, sy = 0;
     for (int32_t i = 0; i < n; ++i) {
-        // Unsigned arithmetic wraps without undefined behaviour, and negative coordinates still
-        // come out right after the cast back. den, ns and ni themselves must fit in signed 32
-        // bits.
-        const uint32_t x = static_cast<uint32_t>(points[i].x), y = static_cast<uint32_t>(points[i].y);
+        // The casts sign-extend, so negative coordinates come out right after the cast back in
+        // diffOfProducts.
+        const uint64_t x = static_cast<uint64_t>(points[i].x), y = static_cast<uint64_t>(points[i].y);
         sx += x;
         sxx += x * x;
         sxy += x * y;
         sy += y;
     }
-    const int32_t Sx = static_cast<int32_t>(sx), Sxx = static_cast<int32_t>(sxx), Sxy = static_cast<int32_t>(sxy),
-                  Sy = static_cast<int32_t>(sy);
-    const int32_t den = static_cast<int32_t>(static_cast<uint32_t>(Sx) * static_cast<uint32_t>(Sx) -
-                                             static_cast<uint32_t>(n) * static_cast<uint32_t>(Sxx));
+    const uint64_t count = static_cast<uint64_t>(n);
+    const int64_t den = diffOfProducts(sx, sx, count, sxx);
     // Zero when all x are equal, which includes a single point; vertical reports it.
     if (den == 0) {
         if (vertical)
@@ -270,10 +276,8 @@
     }
     // Numerators and den all carry the reversed sign, which cancels. For (0,1) and (2,5): den = 4
     // - 8 = -4, ns = 12 - 20 = -8 and ni = 20 - 24 = -4, so slope 2 and intercept 1.
-    const int32_t ns = static_cast<int32_t>(static_cast<uint32_t>(Sx) * static_cast<uint32_t>(Sy) -
-                                            static_cast<uint32_t>(n) * static_cast<uint32_t>(Sxy));
-    const int32_t ni = static_cast<int32_t>(static_cast<uint32_t>(Sx) * static_cast<uint32_t>(Sxy) -
-                                            static_cast<uint32_t>(Sxx) * static_cast<uint32_t>(Sy));
+    const int64_t ns = diffOfProducts(sx, sy, count, sxy);
+    const int64_t ni = diffOfProducts(sx, sxy, sxx, sy);
     if (slope)
         *slope = static_cast<float>(static_cast<double>(ns) / den);
     if (intercept)
